The tests for the bundled sample templates can pass, or blame the wrong thing, when a template is damaged. Content that gets lost while a template is parsed goes unreported where it is read, and a template that yields no records satisfies the reference checks. A link whose phase or block set is missing is reported as a missing gate. The rich sample's coverage of generation and check types accepts numbers that are not real types. Please make these tests fail in such cases and state the actual cause, so that whoever edits the sample data knows what to repair.

The weak spot is in the helpers rather than in the expectations themselves. Read parses a template and drops everything ReadTemplateDesc could say about the parse. GateBlockOf returns a default BlockInfo whenever it cannot find what it looks for. The comments in both helpers admit this: a parse problem shows up "only as a failing expectation later", and the loops "fall through to a default BlockInfo instead of stopping the test".

For Read, "later" can mean not at all. The reference test loops over desc.blockSets and desc.links. If a damaged link line produces no record, there is one link fewer to examine and the loop is satisfied. If no line produces a record, both loops run zero times and that template passes. The byte comparison of the round-trip test probably still notices such damage, but a reference test should not depend on another test to give its own result meaning.

The reader can already tell what it lost. ReadTemplateDesc takes an optional TemplateReadReport and, when given one, records every line it dropped or read only in part as a Diagnostic with its line number. So I pass a report, put the relative path into report.file, and turn the entries into test failures with GccLine, which formats the file, line, message and code. Whoever broke the sample then gets the line to look at instead of a symptom.

I fail only on Severity::Error. An error means that content of the template is lost, whereas a warning concerns something that is read as written but looks unintended. A sample may legitimately contain something unusual, and these tests have never judged that. The restriction also makes me confident that the present samples pass: they are expected to come back byte for byte after being read and written, which leaves no room for lost content.

Diagnostics alone do not cover a template that has only comments or blank lines, because nothing is dropped there. For that case Read also expects desc.IsEmpty() to be false. This check belongs in Read rather than in one test, since no test that uses a sample template learns anything from an empty one. Both checks are non-fatal, because Read returns a value and googletest's fatal assertions need a void function. The test therefore goes on with whatever was read, as it does today.

GateBlockOf has the opposite problem: it does lead to a failure, but a misleading one. Take a link in scg/sample_small.mt whose fromPhase is "Alpha" and whose fromGate is "Out", in a template where no phase is called "Alpha". The outer loop finds nothing, a default BlockInfo comes back, its outputs are empty, and HasGate returns false. The message ends in "scg/sample_small.mt: Alpha(Out)", exactly what a misspelt gate would print. The reader starts comparing gate names in a block file while the error is the phase name.

Four different faults collapse into that one message: no such phase, no block set with the name the phase gives, a block set without blocks, and a block path that the pool does not know. GateBlockOf now looks these up one after the other and reports the first step that breaks. For the same link the output becomes "scg/sample_small.mt: Alpha(Out): no phase has this name". If the phase exists but its block set does not, the message gives the name of the missing set.

Once GateBlockOf has reported a broken step, a second failure about the gate would only be noise. I therefore let it return std::optional<BlockInfo>, and a small ExpectGate helper checks the gate only when there is a block. I considered keeping the default BlockInfo and adding failures beside it, but each broken phase would then still produce the misleading gate message as well. ExpectGate also builds the location text once, so both ends of a link use the same wording, and a gate that really is missing is shown with the gates the block does offer.

There is one difference in the lookup to be aware of. The present loops keep searching when the first phase of that name leads nowhere, and they skip an empty block set in favour of a later one with the same name. The new lookup settles on the first match in each list. I prefer that, because the document's own lookups by name also take the first hit in list order, so a test that quietly moves on to a duplicate would accept a template that the editor probably understands differently. The samples should have no such duplicates, so I expect no change for them.

An unknown block path can now be reported twice, once by the loop over the block sets and once for each link end that depends on it. I leave it that way. The two messages say different things, namely which path is wrong and which link is affected, and a GateBlockOf that returned nothing without saying why would bring back the silence I want to remove.

The third weakness is in the rich template test. It collects the generation types and check types into sets and compares only the sizes with 8 and 7. Suppose the phases use the types 0 to 6 and, through a typing error, 42 instead of 7. The set holds eight distinct values, so the size check passes, although GenerationServerTargetPos is not covered and 42 is no generation type. GenerationType has a fixed underlying type precisely so that any integer can be held, so such a value can probably get this far.

I compare the whole sets instead. TemplateDesc.h numbers both enumerations from 0 without gaps and provides kGenerationTypeCount, which is 8, and kCheckTypeCount, which is 7. The expected sets are therefore the numbers 0 to 7 and 0 to 6, and a small function builds them from the counts. For the example, the expected set contains 7 and the actual set contains 42, so the test fails and googletest prints both sets. The size requirement is not lost, because equal sets have equal sizes.

Using the constants instead of literal numbers has a side effect that I want. If a further generation type is ever introduced and its count raised, this test asks for the rich sample to cover it, which is what the test's name promises. Listing the enumerators by hand would be more explicit, but such a list would have to be kept in step with the header, and forgetting it would go unnoticed.

What remains is supporting work. The file needs the headers for the report, the diagnostics and std::optional, and the comments that describe the old silent behaviour have to be corrected, including the overview at the top and the one above the rich template test. The tests keep their names, and the conditions on links and blocks are as strict as before. To check this by hand, I would rename a phase in a copy of a sample, cut a link line short, and replace a generation type with 42, then confirm that each one fails with its own cause.

@@ -2,12 +2,15 @@
  * Tests the bundled sample data folder as a Weaver loads it, using the real disk, options held in
  * memory and prompts that record what they show. SetUp starts the Weaver before each test body, so
  * the block pool, rule catalogue and model list are already filled. Read parses a template
- * straight from the file's bytes without the Weaver's file access. GateBlockOf joins a template's
- * phases to its block sets to find the pool block whose gates a link has to name.
+ * straight from the file's bytes without the Weaver's file access, and fails the test when the
+ * reader loses content. GateBlockOf joins a template's phases to its block sets to find the pool
+ * block whose gates a link has to name, and fails the test with the step that is broken.
  * RestoreBracketedWords lets a parsed template be written again and compared byte for byte with
  * its file.
  */
 #include "app/Weaver.h"
+#include "diagnostics/Diagnostic.h"
+#include "document/TemplateReadReport.h"
 #include "document/TemplateReader.h"
 #include "document/TemplateWriter.h"
 #include "platform/MemoryOptionsStore.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -36,11 +40,20 @@
     void SetUp() override { weaver.StartUp(test::SampleDataDir()); }
 
     TemplateDesc Read(const std::string& relativePath) {
-        // The bytes go through a string stream, and the result of ReadTemplateDesc is not checked,
-        // so a parse problem shows up only as a failing expectation later.
+        // The bytes go through a string stream, and the report tells which lines were dropped or
+        // read only in part, so a parse problem fails here with its line number.
         std::istringstream stream(test::ReadFileBytes(test::SampleDataDir() + "/" + relativePath));
         TemplateDesc desc;
-        ReadTemplateDesc(desc, stream);
+        TemplateReadReport report;
+        report.file = relativePath;
+        ReadTemplateDesc(desc, stream, &report);
+        for (const Diagnostic& diagnostic : report.diagnostics) {
+            // A warning is about content that was read as written; only an error loses any.
+            if (diagnostic.severity == Severity::Error)
+                ADD_FAILURE() << GccLine(diagnostic);
+        }
+        // Loops over the records of an empty template would pass without checking anything.
+        EXPECT_FALSE(desc.IsEmpty()) << relativePath << ": no record was read";
         return desc;
     }
 
@@ -49,21 +62,51 @@
         return std::find(gates.begin(), gates.end(), gate) != gates.end();
     }
 
-    // The block that gives a phase its gates: the one under the first key.
-    BlockInfo GateBlockOf(const TemplateDesc& desc, const std::string& phaseName) {
-        // When no phase has that name, or its block set is absent or empty, the loops fall through
-        // to a default BlockInfo instead of stopping the test.
-        for (const PhaseDesc& phase : desc.phases) {
-            if (phase.name != phaseName)
-                continue;
-            for (const BlockSetDesc& set : desc.blockSets) {
-                // begin() is the first entry of the set's block container, and its second is the
-                // block path that GetBlock looks up in the pool.
-                if (set.name == phase.blockSetName && !set.blocks.empty())
-                    return weaver.blockPool.GetBlock(set.blocks.begin()->second);
-            }
-        }
-        return BlockInfo();
+    // The block that gives a phase its gates: the one under the first key. When the phase, its
+    // block set or the block is missing, the test fails with that cause and there is no block;
+    // `where` is the link end that the message names.
+    std::optional<BlockInfo> GateBlockOf(const TemplateDesc& desc, const std::string& phaseName,
+                                         const std::string& where) {
+        const auto phase =
+            std::find_if(desc.phases.begin(), desc.phases.end(),
+                         [&](const PhaseDesc& candidate) { return candidate.name == phaseName; });
+        if (phase == desc.phases.end()) {
+            ADD_FAILURE() << where << ": no phase has this name";
+            return std::nullopt;
+        }
+        const auto set = std::find_if(
+            desc.blockSets.begin(), desc.blockSets.end(),
+            [&](const BlockSetDesc& candidate) { return candidate.name == phase->blockSetName; });
+        if (set == desc.blockSets.end()) {
+            ADD_FAILURE() << where << ": no block set is called " << phase->blockSetName;
+            return std::nullopt;
+        }
+        if (set->blocks.empty()) {
+            ADD_FAILURE() << where << ": block set " << set->name << " has no blocks";
+            return std::nullopt;
+        }
+        // begin() is the first entry of the set's block container, and its second is the block
+        // path that GetBlock looks up in the pool.
+        const std::string& reference = set->blocks.begin()->second;
+        if (!weaver.blockPool.Contains(reference)) {
+            ADD_FAILURE() << where << ": the pool has no block " << reference;
+            return std::nullopt;
+        }
+        return weaver.blockPool.GetBlock(reference);
+    }
+
+    // One end of a link: the phase's gate block must offer the gate on the given side. Without a
+    // gate block the cause is already reported, and the gate is not judged.
+    void ExpectGate(const TemplateDesc& desc, const std::string& path, const std::string& phaseName,
+                    const std::string& gate, bool isInput) {
+        const std::string where = path + ": " + phaseName + "(" + gate + ")";
+        const std::optional<BlockInfo> block = GateBlockOf(desc, phaseName, where);
+        if (!block)
+            return;
+        const std::vector<std::string>& gates = isInput ? block->inputs : block->outputs;
+        EXPECT_TRUE(HasGate(gates, gate)) << where << ": not among the "
+                                          << (isInput ? "inputs " : "outputs ")
+                                          << ::testing::PrintToString(gates);
     }
 
     NativeFileSystem disk;
@@ -73,6 +116,14 @@
     // Weaver is given them.
     Weaver weaver{prompts, options, disk};
 };
+
+// The numbers 0 to count - 1, which are all the types of an enumeration with that many.
+std::set<int> AllTypes(int count) {
+    std::set<int> types;
+    for (int type = 0; type < count; ++type)
+        types.insert(type);
+    return types;
+}
 
 // What the reader turns "<EMPTY>" and "<empty>" into goes back to the form
 // that saving a document writes.
@@ -127,16 +178,15 @@
                     << path << ": " << block.second;
         }
         for (const LinkDesc& link : desc.links) {
-            EXPECT_TRUE(HasGate(GateBlockOf(desc, link.fromPhase).outputs, link.fromGate))
-                << path << ": " << link.fromPhase << "(" << link.fromGate << ")";
-            EXPECT_TRUE(HasGate(GateBlockOf(desc, link.toPhase).inputs, link.toGate))
-                << path << ": " << link.toPhase << "(" << link.toGate << ")";
-        }
-    }
-}
-
-// The rich sample has to cover 8 distinct generation types and 7 check types, include both object
-// and non-object links, and have at least one action with a condition.
+            ExpectGate(desc, path, link.fromPhase, link.fromGate, false);
+            ExpectGate(desc, path, link.toPhase, link.toGate, true);
+        }
+    }
+}
+
+// The rich sample has to cover exactly the known generation types and check types, so a number
+// that is no type cannot stand in for a missing one. It also has to include both object and
+// non-object links, and have at least one action with a condition.
 TEST_F(SampleDataTest, TheRichTemplateUsesEveryKindOfRecord) {
     const TemplateDesc desc = Read("scg/sample_rich.mt");
     std::set<int> generationTypes;
@@ -145,8 +195,8 @@
     std::set<int> checkTypes;
     for (const CheckDesc& check : desc.checks)
         checkTypes.insert(check.type);
-    EXPECT_EQ(generationTypes.size(), 8u);
-    EXPECT_EQ(checkTypes.size(), 7u);
+    EXPECT_EQ(generationTypes, AllTypes(kGenerationTypeCount));
+    EXPECT_EQ(checkTypes, AllTypes(kCheckTypeCount));
     EXPECT_FALSE(desc.cases.empty());
     EXPECT_FALSE(desc.switches.empty());
     EXPECT_FALSE(desc.unlinks.empty());
